The HttpTransport tests leave several documented promises of a call unchecked. No test makes a call end on the connection bound, with a TLS handshake that never finishes, or on the whole-call cap while bytes still arrive. No test shows how many redirects within one origin are followed, and the answer length reported with progress is ignored. A regression there would hang callers, loop them or mislead a progress display without failing a test. Please cover these cases, and correct the comment claiming that a steady answer is never cut.

The paced helper exists so that a test can move the clock and watch how much of the body the client has taken. Its progress callback receives two numbers, but the second parameter is unnamed and dropped, so only `received` reaches `PacedCall`. From the transport's header I know that the second number is the declared length of the answer, or -1 when the answer names none. A transport that reported a wrong length would therefore pass everything that goes through `attemptPaced`.

The time bounds have a similar gap. `HttpTimeouts` carries four values: `connectMs`, `firstByteMs`, `idleMs` and `totalMs`. The silence test builds its own `HttpTimeouts` and is about the wait for the first byte and the gap after it. It needs the server to hold a request before it does anything, so it cannot say what happens when the connection itself never comes up. The cap on the whole call is not exercised either.

The comment above the trickle test makes this worse, because it says that bytes that keep coming are never cut, however long the answer takes. That contradicts the header, where `totalMs` counts the whole call, redirects included. The trickle test is right in itself, since it runs with default timeouts and its 40 seconds lie far below the default cap of two hours. Only the sentence claims too much, so I narrow it to the silence bounds and name the cap as the exception.

For the connection bound I want a peer that accepts TCP and then says nothing. `RawHttpServer` with TLS completes the handshake, and without TLS it would try to read the handshake bytes as a request. A bare `QTcpServer` is simpler and has no parser that could react. The client sees an open connection, sends its first handshake message and waits. This also pins the part of the contract that counts TLS as belonging to the connection phase.

In that test `connectMs` is 5000 and the other bounds keep their defaults, of which the smallest is 30000. When the clock stands at 4999 the task must still be pending, and one more millisecond must end it with `TimedOut`. If the transport ignored `connectMs` and used another bound, the task would still be waiting at 5000 and the readiness check would fail. I wait for `hasPendingConnections()` before moving the clock, so the timeout falls on a connection that really exists and not on one still being opened.

The cap needs an answer that is never silent for too long and still does not finish. I set `idleMs` to 30000 and `totalMs` to 120000, and I send five bytes after each gap of 20000. Five gaps bring the clock to 100000, with 25 bytes taken out of a declared 1000. Another 19999 leaves the call pending, and the last millisecond brings the clock to 120000.

At that moment the latest bytes are only 20000 old, which is under the idle bound, so the cap is the only bound that can be due. This is why I choose a cap larger than the idle bound instead of a tiny one. It resembles the real situation of a slow line that keeps delivering, and it separates the two rules cleanly. Each block has to be taken before the clock moves again, otherwise the silence would be measured from an older block, so the loop waits on `received`.

Both new timeout tests wait for `isReady()` with a real deadline before they collect the outcome. Awaiting the task directly would also work when the transport behaves. When it does not, the fake clock stands still and the test would hang, whereas a bounded wait reports the failure at the right line.

Redirects are the third gap. The header states that `MaxRedirects`, which is 5, is the number of same-origin redirects followed in one call. I use a server whose path ends in the number of redirects still to come. Starting at `/api/hop/5`, the client follows five redirects, reaches `/api/hop/0` and gets the JSON body, which makes six arrivals. Starting at `/api/hop/6`, the sixth request is for `/api/hop/1`. Its answer is one redirect too many, so the server again counts six arrivals and the final answer is not delivered.

I deliberately do not assert how the call ends past the limit. It probably throws like other refused redirects, but the header does not say which kind it uses, and I would be guessing. What matters to a caller is that the sixth redirect is not followed and that no 200 comes back. Both are checked, and the arrival count catches an error by one in either direction. The server speaks plain HTTP because the count has nothing to do with encryption and each hop opens its own connection.

For progress I store the length beside `received` and add a small table of framings. All three rows carry the same seven body bytes, `{"a":1}`. With a `Content-Length: 7` header the reported length must be 7. In chunks, or when the body ends with the connection, it must be -1. The field starts at 0, so a callback that never ran cannot be mistaken for an answer without a length.

The same table checks that `received` ends at 7 in every row. In the chunked row this matters most, because the size lines and line breaks around the two chunks are not body bytes, and a display fed with them would run too high. The trickle test can now also compare the length with its declared 2000 bytes, which costs one line and ties the reported length to a long transfer.

The cap test needs a server that hands the held connection to the `PacedCall`, and the trickle and silence tests each spell out that same lambda. A third copy would be one too many, so I give it the name `holdFor` and use it in all three. It captures the same pointer that `attemptPaced` already keeps, so the rule that the `PacedCall` stays at its address while the request runs covers it as well. The handler itself does exactly what the lambdas do today.

Nothing in the transport has to change for this. The expectations come from the documented meaning of the bounds, the redirect limit and the progress callback, and the exact-millisecond checks follow the style of the stalled-service test, which advances the last millisecond on its own. The existing checks stay as they are, and the new includes only serve the bare listener.

@@ -14,9 +14,11 @@
 #include "utils/service_reply.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QPointer>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
@@ -61,6 +63,9 @@
     // Running total of body bytes, overwritten at each progress report, not the size of the last
     // block.
     qint64 received = 0;
+    // The answer's declared length as last reported, -1 for an answer that names none. It starts
+    // at 0, so a callback that never ran does not look like such an answer.
+    qint64 length = 0;
     // Optional so that the struct can exist first: the server's handler and the progress callback
     // both need its address before the request is started.
     std::optional<QCoro::Task<Outcome>> task;
@@ -74,12 +79,21 @@
     try {
         out.response = co_await HttpTransport::send(
             "GET", url, {}, std::nullopt, timeouts, HttpTransport::MaxAnswerBytes,
-            [call](qint64 received, qint64) { call->received = received; });
+            [call](qint64 received, qint64 length) {
+                call->received = received;
+                call->length = length;
+            });
     } catch (const HttpTransportException &e) {
         out.failure = e.kind();
         out.text = QString::fromUtf8(e.what());
     }
     co_return out;
+}
+
+// Answers nothing by itself: the connection is handed to the call, and the test writes on it.
+RawHttpServer::Handler holdFor(PacedCall *call)
+{
+    return [call](QSslSocket *socket, const QByteArray &) { call->connection = socket; };
 }
 
 const QString kOffline = QString::fromUtf8(
@@ -341,6 +355,42 @@
         // The first server saw the original request and nothing after it: the refusal came from
         // reading the Location header.
         QCOMPARE(first.arrivals(), 1);
+    }
+
+    // Within the origin a call follows MaxRedirects redirects and no more, so a service that
+    // keeps redirecting cannot hold the caller in a loop.
+    void redirectsAreFollowedUpToTheirLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("as many as allowed") << HttpTransport::MaxRedirects << true;
+        QTest::newRow("one more than allowed") << HttpTransport::MaxRedirects + 1 << false;
+    }
+    void redirectsAreFollowedUpToTheirLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, answered);
+        RawHttpServer server(false);
+        // The number that ends the path counts the redirects still to come: /api/hop/2 leads to
+        // /api/hop/1 and that to /api/hop/0, which gives the answer.
+        server.setHandler([](QSslSocket *socket, const QByteArray &request) {
+            const int left = request.split(' ').value(1).split('/').last().toInt();
+            const QByteArray answer =
+                left > 0 ? "HTTP/1.1 302 Found\r\nLocation: /api/hop/" +
+                               QByteArray::number(left - 1) + "\r\nContent-Length: 0\r\n\r\n"
+                         : QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"n\":1}");
+            RawHttpServer::respond(answer)(socket, request);
+        });
+        const Outcome out = QCoro::waitFor(attempt(
+            "GET", QUrl(server.baseUrl() + "/api/hop/" + QString::number(redirects))));
+        // The first request and one for each redirect followed. Past the limit the last redirect
+        // is read but not followed, so the count is the same in both rows.
+        QCOMPARE(server.arrivals(), HttpTransport::MaxRedirects + 1);
+        // How the call ends past the limit is left open; the final answer must not be reached.
+        const bool reached = out.response.has_value() && out.response->status == 200;
+        QCOMPARE(reached, answered);
+        if (answered)
+            QCOMPARE(out.response->body, QByteArray("{\"n\":1}"));
     }
 
     // Answers past the size limit are refused from their declared length or as they stream
@@ -447,6 +497,37 @@
         QVERIFY2(out.response.has_value(), qPrintable(out.text));
         QCOMPARE(out.response->status, status);
         QCOMPARE(out.response->body, body);
+    }
+
+    // Progress counts body bytes without their framing and names the declared length beside them,
+    // or -1 when the answer declares none.
+    void progressNamesTheDeclaredLength_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<qint64>("length");
+        // Every row carries the same seven body bytes.
+        QTest::newRow("declared length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}") << qint64(7);
+        QTest::newRow("chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n")
+            << qint64(-1);
+        QTest::newRow("until close")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"a\":1}") << qint64(-1);
+    }
+    void progressNamesTheDeclaredLength()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(qint64, length);
+        RawHttpServer server(false);
+        server.setHandler(RawHttpServer::respond(raw));
+        PacedCall call;
+        const Outcome out = QCoro::waitFor(
+            attemptPaced(QUrl(server.baseUrl() + "/api/x"), HttpTimeouts{}, &call));
+        QVERIFY2(out.response.has_value(), qPrintable(out.text));
+        QCOMPARE(out.response->body, QByteArray("{\"a\":1}"));
+        QCOMPARE(call.received, qint64(7));
+        QCOMPARE(call.length, length);
     }
 
     // A successful answer's body goes to the call's sink as it comes and is not kept; a refusal's
@@ -577,7 +658,36 @@
         QCOMPARE(*out.failure, HttpTransportException::Kind::TimedOut);
         QVERIFY(out.text.contains("SocketException"));
     }
-    // Bytes that keep coming are never cut, however long the whole answer takes.
+
+    // The connection has a bound of its own, and the TLS handshake counts as part of it.
+    void unfinishedHandshakeTimesOutOnTheConnectBound()
+    {
+        FakeClock clock;
+        Clock::setInstance(&clock);
+        // A bare listener takes the TCP connection and then says nothing, so the client waits for
+        // a handshake answer that never comes.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        HttpTimeouts timeouts;
+        // Shorter than the other bounds, so no other one can be due when the call ends.
+        timeouts.connectMs = 5000;
+        PacedCall call;
+        call.task = attemptPaced(
+            QUrl(QStringLiteral("https://127.0.0.1:%1/api/pull").arg(listener.serverPort())),
+            timeouts, &call);
+        QTRY_VERIFY(listener.hasPendingConnections());
+        clock.advance(timeouts.connectMs - 1);
+        QTest::qWait(20);
+        QVERIFY(!call.task->isReady());
+        clock.advance(1);
+        QTRY_VERIFY(call.task->isReady());
+        const Outcome out = QCoro::waitFor(std::move(*call.task));
+        QVERIFY(!out.response.has_value());
+        QCOMPARE(*out.failure, HttpTransportException::Kind::TimedOut);
+    }
+
+    // Bytes that keep coming are not cut by the silence bounds, however many of those bounds the
+    // whole answer outlasts; only the cap on the whole call, tested next, ends them.
     void slowTrickleIsReadToTheEnd()
     {
         FakeClock clock;
@@ -585,9 +695,7 @@
         RawHttpServer server;
         trust({&server});
         PacedCall call;
-        server.setHandler([&call](QSslSocket *socket, const QByteArray &) {
-            call.connection = socket;
-        });
+        server.setHandler(holdFor(&call));
         // 400 steps of five bytes make a body of 2000 bytes, which is the length declared in the
         // head below.
         constexpr int kSteps = 400; // 5 bytes every 100 ms: 40 s in all
@@ -610,6 +718,40 @@
         const Outcome out = QCoro::waitFor(std::move(*call.task));
         QVERIFY2(!out.failure, qPrintable(out.text));
         QCOMPARE(out.response->body, QByteArray("abcde").repeated(kSteps));
+        QCOMPARE(call.length, qint64(kSteps) * 5);
+    }
+
+    // An answer that is never silent for long still ends at the cap on the whole call.
+    void steadyAnswerEndsAtTheWholeCallCap()
+    {
+        FakeClock clock;
+        Clock::setInstance(&clock);
+        RawHttpServer server(false);
+        PacedCall call;
+        server.setHandler(holdFor(&call));
+        HttpTimeouts timeouts;
+        timeouts.idleMs = 30000;
+        timeouts.totalMs = 120000;
+        call.task = attemptPaced(QUrl(server.baseUrl() + "/api/slow"), timeouts, &call);
+        QTRY_VERIFY(call.connection);
+        // Far more is declared than is ever sent, so the answer cannot finish by itself.
+        call.connection->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        for (int i = 1; i <= 5; ++i) {
+            clock.advance(20000);
+            call.connection->write("abcde");
+            // Taken before the clock moves again, so each silence is measured from these bytes.
+            QTRY_COMPARE(call.received, qint64(i) * 5);
+        }
+        // 100 s have passed. The cap falls 20 s after the last bytes, within the idle bound, so
+        // nothing but the cap can end the call there.
+        clock.advance(19999);
+        QTest::qWait(20);
+        QVERIFY(!call.task->isReady());
+        clock.advance(1);
+        QTRY_VERIFY(call.task->isReady());
+        const Outcome out = QCoro::waitFor(std::move(*call.task));
+        QVERIFY(!out.response.has_value());
+        QCOMPARE(*out.failure, HttpTransportException::Kind::TimedOut);
     }
 
     void silenceIsBoundedWhereverItFalls_data()
@@ -641,9 +783,7 @@
         RawHttpServer server;
         trust({&server});
         PacedCall call;
-        server.setHandler([&call](QSslSocket *socket, const QByteArray &) {
-            call.connection = socket;
-        });
+        server.setHandler(holdFor(&call));
         HttpTimeouts timeouts;
         // The bounds are set here and not left to the defaults, so the rows' numbers keep their
         // meaning if a default changes.
